The platform file tests say nothing about the folder that keeps converted files. Nothing checks where ConvertedFilesFolder puts it, that MakePrivateFolder keeps other users out and refuses a link, or that IsFolderRefusal tells a folder's failure from a name's. A mistake there could put converted files in the wrong place or leave them open to others, and the tests would still pass. Please cover these three helpers, including a cache variable that is missing, empty or relative. Please also check the home folder lookup with HOME missing from the environment, not just empty.

The opening comment of the test file lists what is tested: exclusive creation, folder creation, home folder lookup, the scope guard and more. The folder for converted files is not in that list. The platform header declares three helpers around it: ConvertedFilesFolder chooses the path, MakePrivateFolder creates or checks the folder, and IsFolderRefusal decides whether a failure belongs to the folder. Their contracts are precise enough to test without touching the helpers themselves, so this stays a change to the tests.

The location depends on the environment. An absolute XDG_CACHE_HOME counts, and anything else falls back to .cache in the home folder. The interesting inputs are therefore an absolute value, a relative one, an empty one and no variable at all. The last is probably the usual state on many desktops, so a test that leaves it out would miss the most ordinary path through the function.

ScopedEnv cannot express that last input today. Its constructor copies the old value and then always calls setenv(name, value, 1). An empty string leaves the variable present but empty, and a null value is not something setenv is defined to accept. The same limit shows in the home folder test, which uses an empty HOME as its stand-in for an unset one. A variable that is truly absent takes a different route through getenv, which returns a null pointer instead of an empty string.

I let a null value mean removal, so the constructor calls unsetenv in that case. A separate helper class for removal would have to repeat the saving and restoring of the old value, which ScopedEnv already does. Existing uses with a string behave as before, because a non-null value still goes to setenv. The comment about copying the old value names only setenv, so I word it for any change to the variable.

For HOME, I keep the check with the empty value and add one with the variable removed. Under the present constructor, ScopedEnv home("HOME", "") gives getenv an empty string. With the new branch, ScopedEnv home("HOME", nullptr) makes getenv return null, and HomeFolder must still answer with the password entry's folder. The two guards need separate lifetimes, so the empty one gets its own block. I also copy pw_dir into a string first, because getpwuid returns storage that a later lookup may overwrite, and HomeFolder probably performs such a lookup itself.

For the converted files, I set HOME to "/home/u" for the whole test and XDG_CACHE_HOME to "/var/cache/u" for the first part. The result has to start with "/var/cache/u/" and end in the component "converted". I keep everything after the cache folder as a tail instead of spelling out the whole path. The fallback must then be exactly "/home/u/.cache" followed by that same tail, which also pins that both locations use the same subfolder.

The fallback runs for four values: null, "", "cache" and "./cache". With XDG_CACHE_HOME set to "cache", a careless implementation would return a path starting with "cache/", which depends on the working directory. The expected result starts with "/home/u/.cache/" instead. A trace names the value in play, with "(unset)" for null, since streaming a null character pointer would be a mistake in its own right. None of these paths has to exist, because the function only names the folder.

MakePrivateFolder gets its first test on a nested path where both levels are missing. Both must come out with permission bits 0700, and a second call on the finished folder must succeed. Checking the upper level matters because the contract gives the missing folders above the same mode. I mask with 0777 so that the comparison covers the permission bits and ignores a setgid bit that a parent folder might hand down.

The next case is a folder that already exists with mode 0755 and holds a file. After the call, its permission bits must be 0700 and the file must still read "converted". A version that merely accepts an existing folder would leave 0755 and fail here. A version that removes and recreates the folder would lose the file. Setting the mode with fs::permissions avoids depending on the umask of whoever runs the tests.

A link is the other half of the check. The header says it is refused with EPERM, so the test points a link at a folder of the user's own with mode 0755 and expects std::errc::operation_not_permitted. The target must keep 0755, because tightening it would mean that the call had followed the link. A foreign owner is refused too, but I leave that out on purpose: a system folder such as the root would be the easy candidate, and if the tests ran as root it would count as ours and be tightened.

For IsFolderRefusal, I build error codes from errno values instead of provoking the failures. A full disk or a read-only medium is hard to arrange, and permission checks do not bind root. EACCES, EROFS and ENOSPC match the three reasons the header gives, so they must return true. EEXIST and ENAMETOOLONG concern the name, so they must return false, and so must an empty error code. I use std::system_category because the helpers report the system's reason, and I include cerrno directly for the constants. Other errno values are less clear from the contract, so I do not pin them.

Finally, the opening comment should list the new subjects, since it serves as a summary of the tests. The new cases use the existing ScratchFolder, ModeOf, ReadText and NamesIn helpers, so they follow the same pattern of checking the returned code and then the state of the folder. No existing check is weakened. The empty HOME case keeps its expectation, and only its scope and the copied string differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers: path splitting, whole-descriptor reads, writes and copies,
  * no-replace renames and moves, whole-file replacement, hidden temporary files with a commit step,
- * exclusive creation, folder creation, home folder lookup, the scope guard and the file-type
+ * exclusive creation, folder creation, the private folder for converted files, telling a folder's
+ * refusal from a name's, home folder lookup, the scope guard and the file-type
  * checks. Each test works in a folder of its own (a ScratchFolder, or one from mkdtemp in the
  * MoveFile fixture). It checks both the returned error code and what the folder holds afterwards,
  * so a leftover temporary file fails the test. An empty std::error_code means success, which is
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,14 +87,19 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Sets an environment variable for one scope and puts the old value back after.
+// Sets an environment variable for one scope, or removes it when `value` is null, and puts the
+// old value back after.
 class ScopedEnv {
  public:
-  // The old value is copied into old_ before setenv, because the pointer getenv returned may not
-  // stay valid once the variable changes.
+  // The old value is copied into old_ first, because the pointer getenv returned may not stay
+  // valid once the variable changes.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -379,6 +386,19 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "elsewhere"));
 }
 
+TEST(IsFolderRefusal, TellsTheFoldersFailuresFromTheNames) {
+  // The codes are built here, since a full or read-only disk is hard to arrange in a test.
+  for (const int reason : {EACCES, EROFS, ENOSPC}) {
+    const std::error_code error(reason, std::system_category());
+    EXPECT_TRUE(platform::IsFolderRefusal(error)) << error.message();
+  }
+  for (const int reason : {EEXIST, ENAMETOOLONG}) {
+    const std::error_code error(reason, std::system_category());
+    EXPECT_FALSE(platform::IsFolderRefusal(error)) << error.message();
+  }
+  EXPECT_FALSE(platform::IsFolderRefusal(std::error_code())) << "success is no refusal";
+}
+
 TEST(MakeFolders, CreatesWhatIsMissingAndRefusesAFileInTheWay) {
   ScratchFolder folder("qm-files");
   const fs::path nested = folder.Path() / "a" / "b" / "c";
@@ -395,6 +415,38 @@
   EXPECT_TRUE(fs::is_regular_file(folder.Path() / "file"));
 }
 
+TEST(MakePrivateFolder, CreatesOrTightensAFolderOnlyTheUserMayEnter) {
+  ScratchFolder folder("qm-files");
+  const fs::path made = folder.Path() / "cache" / "converted";
+  EXPECT_FALSE(platform::MakePrivateFolder(made));
+  // The missing folder above is as private as the one asked for.
+  EXPECT_EQ(ModeOf(made) & 0777, 0700u);
+  EXPECT_EQ(ModeOf(folder.Path() / "cache") & 0777, 0700u);
+  EXPECT_FALSE(platform::MakePrivateFolder(made)) << "a private folder already there is fine";
+
+  // A folder that others may enter is closed to them, and what it holds stays.
+  const fs::path shared = folder.Path() / "shared";
+  WriteText(shared / "clip.avi", "converted");
+  fs::permissions(shared, fs::perms(0755));
+  EXPECT_FALSE(platform::MakePrivateFolder(shared));
+  EXPECT_EQ(ModeOf(shared) & 0777, 0700u);
+  EXPECT_EQ(ReadText(shared / "clip.avi"), "converted");
+}
+
+TEST(MakePrivateFolder, RefusesALinkAndLeavesItsTargetAlone) {
+  ScratchFolder folder("qm-files");
+  const fs::path target = folder.Path() / "target";
+  const fs::path link = folder.Path() / "link";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms(0755));
+  fs::create_directory_symlink(target, link);
+  EXPECT_EQ(platform::MakePrivateFolder(link), std::errc::operation_not_permitted);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // An unchanged mode shows that the link was not followed to tighten the folder behind it.
+  EXPECT_EQ(ModeOf(target) & 0777, 0755u);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"link", "target"}));
+}
+
 TEST(HomeFolder, FromTheEnvironmentElseThePasswordDatabase) {
   {
     const ScopedEnv home("HOME", "/somewhere/else");
@@ -403,10 +455,36 @@
   }
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
-  // An empty HOME counts as unset, so the home folder comes from the password entry for the real
-  // user id.
-  const ScopedEnv home("HOME", "");
-  EXPECT_EQ(platform::HomeFolder(), entry->pw_dir);
+  // Copied, because a later password lookup may overwrite the entry.
+  const std::string fromDatabase = entry->pw_dir;
+  {
+    // An empty HOME counts as unset, so the home folder comes from the password entry for the real
+    // user id.
+    const ScopedEnv home("HOME", "");
+    EXPECT_EQ(platform::HomeFolder(), fromDatabase);
+  }
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(platform::HomeFolder(), fromDatabase);
+}
+
+TEST(ConvertedFilesFolder, InAnAbsoluteCacheFolderElseInTheHomeFolder) {
+  const ScopedEnv home("HOME", "/home/u");
+  const std::string cacheFolder = "/var/cache/u";
+  std::string tail;  // what follows the cache folder, the same wherever that is
+  {
+    const ScopedEnv cache("XDG_CACHE_HOME", cacheFolder.c_str());
+    const std::string converted = platform::ConvertedFilesFolder();
+    ASSERT_TRUE(converted.starts_with(cacheFolder + "/")) << converted;
+    EXPECT_EQ(platform::NameOf(converted), "converted");
+    tail = converted.substr(cacheFolder.size());
+  }
+  // A relative value would depend on the working directory, so it counts no more than none.
+  const char* const ignoredValues[] = {nullptr, "", "cache", "./cache"};
+  for (const char* value : ignoredValues) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    const ScopedEnv cache("XDG_CACHE_HOME", value);
+    EXPECT_EQ(platform::ConvertedFilesFolder(), "/home/u/.cache" + tail);
+  }
 }
 
 TEST(ScopeGuard, UndoesOnEveryWayOutUnlessDismissed) {
